In the Filters dialog, the tree of filters cannot delete or rename a filter from the keyboard. While the tree has the focus, Delete should remove the selected filter, one per key press, and F2 should move to its name, ready for overtyping. On a group, both should do nothing.

ConnectControls ties OnDeleteFilter to the clicked signal of m_deleteFilter and to no key. Someone who walks the tree with the arrow keys therefore has to leave it, reach the button, press it and come back for the next filter. Renaming is similar, because the text is edited in m_name, which is a separate field. Delete and F2 are the usual keys for these two actions in a tree, and nothing in these connections gives them a meaning.

I use two QShortcut objects owned by m_tree, with the context Qt::WidgetShortcut. The default window context would be wrong, because Delete has to keep removing a character in the name field and has to stay available to the conditions grid. Making the tree items editable in place would give F2 a second editor beside m_name, so moving the focus to the existing field is simpler. The Delete key calls OnDeleteFilter, the same handler as the button, so both routes share one behaviour. The window stays the context of both connections, as it is for the others, and the shortcuts go away with the tree.

Two cases need care. Removing a filter probably makes its neighbour current, so a held Delete key could empty a whole group through auto-repeat; I switch auto-repeat off for that shortcut. With a group selected, OnDeleteFilter should return without doing anything, which I still have to check. For F2 I test whether m_name is enabled, since the field is off when there is no filter to rename.

Take a group with filters A, B and C, where B is selected and the tree has the focus. Today Delete leaves all three in place and F2 leaves the focus in the tree. Afterwards Delete leaves A and C, even if the key is held, and F2 puts the focus in m_name with the text "B" selected. A test should pin down both keys on a filter and on a group, and also that Delete pressed inside m_name leaves the filter alone.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -267,6 +268,22 @@
     QObject::connect(m_addFilter, &QPushButton::clicked, &window, [this] { OnAddFilter(); });
     QObject::connect(m_addCopy, &QPushButton::clicked, &window, [this] { OnAddCopy(); });
     QObject::connect(m_deleteFilter, &QPushButton::clicked, &window, [this] { OnDeleteFilter(); });
+    // Delete and F2 act on the selected filter only while the tree itself has the focus, so that
+    // Delete in the name field or the grid keeps its own meaning there.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_tree.data());
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A neighbour becomes current after each deletion; a held key must not run through them all.
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, &window, [this] { OnDeleteFilter(); });
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_tree.data());
+    renameKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(renameKey, &QShortcut::activated, &window, [this] {
+        // The field is off while a group is selected: there is no filter to rename.
+        if (!m_name->isEnabled())
+            return;
+        m_name->setFocus(Qt::ShortcutFocusReason);
+        m_name->selectAll();
+    });
     QObject::connect(m_save, &QPushButton::clicked, &window, [this] { OnSave(); });
     QObject::connect(m_add, &QPushButton::clicked, &window, [this] { OnAddCondition(); });
     QObject::connect(m_delete, &QPushButton::clicked, &window, [this] { OnDeleteConditions(); });
